The set view tests hardly use the Stretch window as a user would. They declare no case for its min-max and 99.5 % presets, for values typed in its black, midtone and white fields, or for its "Same stretch for all images" and "Relative to each image's sky" checks. They also do not show what a stretch chosen by hand does to the other frames once the set shares one stretch. A broken control there could go unnoticed. Please cover these from the user's action to the greys on the canvas. The program itself stays as it is.

The private slots around `stretch_set_by_hand_and_auto` cover one shared stretch, stretched JPEGs, a stretch set by hand with Auto, and values beyond the range of numbers. No slot is named for the presets, the value fields or the two checks. Those controls are what a user touches in the Stretch window, and each has to pass through a signal and a handler in the main window before the canvas changes. A lost connection there would leave the picture as it was.

The declarations in `StretchWindow` give me what I need. It has accessors for `min_max_button`, `clipped_button`, the three fields, `linked_box` and `relative_box`, and `stretch()` returns the current points. So I can click and type as a user does, then read both the window's points and the canvas's grey, without asking anything new of the program.

The second gap is how a hand-set stretch spreads over the set. With each frame on its own stretch, the other frame must keep its automatic one. With one stretch relative to each sky, both skies must look alike. With one stretch in absolute values, the brighter sky must look brighter. These are the same three modes that `SetStretch` names and `same_stretch_data` lists, so a second data-driven case can take its rows straight from there.

Today `same_stretch` sets its mode with two lines of its own: it triggers `same_stretch_item` when the set shares a stretch, and calls `set_relative_to_sky(false)` for the absolute mode. A second test over the same modes would repeat them. I move that into `share_stretch` on `Window`, which returns at once for `each_its_own`. The calls and their order stay the same for every row, and the check of `isChecked()` against `same` still follows. `same` itself stays, because the end of that test uses it.

I keep one detail on purpose: `share_stretch` does not call `set_relative_to_sky(true)` for the relative mode. The present lines leave the relative setting at its default there, so the row also shows that relative is the default. Setting it explicitly would quietly lose that.

A member of `Window` that takes a `SetStretch` needs the enum declared before the struct. It currently stands just above `same_stretch_data`, so it moves above the unnamed namespace together with `Q_DECLARE_METATYPE`. Both stay at global scope, because the metatype macro has to: it specialises a template in Qt's global namespace. Putting them inside the unnamed namespace would not compile.

For the hand-set case I use skies of 1000 and 1300 and the points 900, 1000 and 6000. The sky pixel that the tests read is at (30, 30), and the grain probably makes it 1001 in the first frame. It then lies 101/5100, about 0.0198, of the way from black to white, and the midtone lies at 100/5100, about 0.0196. With the usual rational midtone function that gives a grey of about 128, so a tolerance of 12 is comfortable.

The same pixel of the second frame would hold 1301, which is 401/5100, about 0.079, of the way. Under the absolute stretch that becomes a grey of about 207, far beyond the required margin of 30 over the first sky. Both stars hold 5000, so they must agree within 1. Under the relative stretch the points move with the sky by 300, and the two skies have to agree within 3. For `each_its_own` I record the second frame's grey before anything is chosen and compare it exactly afterwards.

The presets can be predicted from the field's values. The grain runs from 995 to 1005 around a sky of 1000, and the star holds 5000. Min-max must therefore put black at 995 and white at 5000. The 99.5 % preset leaves out 0.25 % of the sample at each end. The star is nine pixels of 30000, or 0.03 %, so it falls in the part left out at the top and white must be 1005. The two rows have the same black point and very different white points, so mixing up the two buttons would fail.

On the canvas I do not demand exactly 0 and 255. The corner pixel (0, 0) holds the darkest grain value, and the star lies at or above the white point in both rows. I only ask for less than 35 and more than 220, because the rendering may go through a table and I do not want to pin its rounding. After the preset, Auto must bring back exactly the grey that the sky showed before the window was opened.

For typed values I select the field's text, send real key clicks and then Return. Calling `setText` would be shorter, but it does not mark the field as edited by the user, and a handler that looks at that flag could rightly ignore it. The order is white, black, midtone. A stretch keeps its midtone strictly between black and white, so by the time 1000 is typed the other two points already leave room for it. The window must then report 900, 1000 and 6000 within 1, and the sky must show mid grey with the same tolerance of 12 as in the hand-set case.

The case for the two checks starts with the window open and the set unshared. Clicking the linked box must tick the View menu's item and keep the skies alike within 3. Clicking the relative box must then make the brighter sky at least 30 lighter, just as the absolute row requires. Last, I trigger the menu item and expect the linked box to be cleared and the skies to match again. This covers the link between menu and window in both directions.

That case also depends on which frame is shown when the relative box is clicked. An absolute stretch is probably taken from the shown frame, and reading the second sky last leaves the second frame shown. The check holds either way: fitted to the brighter frame, the other sky goes dark, and fitted to the darker one, the brighter sky goes light. I therefore compare only the two skies and make no claim about the absolute grey of either.

I considered emitting the window's signals directly, or calling `set_same_stretch` on the form. Both would skip the connection most likely to break, so I use the widgets themselves. This needs the `QCheckBox` and `QLineEdit` headers, because the Stretch window's header only forward-declares those classes. No existing check is loosened, and the program is not touched. What remains to be confirmed by running the cases is that the keyboard events reach the fields on the platform the tests use.

@@ -2,7 +2,9 @@
 // turns them on and off.
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,10 @@
 #include "widgets/image_canvas.h"
 #include "widgets/image_list_box.h"
 #include "widgets/stretch_window.h"
+
+// How the frames of a set are stretched.
+enum class SetStretch { each_its_own, relative_to_sky, absolute };
+Q_DECLARE_METATYPE(SetStretch)
 
 namespace {
 
@@ -60,6 +66,12 @@
     return qGray(form.Image_canvas->picture().pixel(at));
   }
   int sky_grey(int index) { return grey(index, QPoint(30, 30)); }
+  // Turns on one stretch for the set as `mode` says; nothing for each its own.
+  void share_stretch(SetStretch mode) {
+    if (mode == SetStretch::each_its_own) return;
+    form.same_stretch_item->trigger();
+    if (mode == SetStretch::absolute) form.set_relative_to_sky(false);
+  }
 };
 
 }  // namespace
@@ -72,6 +84,12 @@
   void same_stretch();
   void jpeg_stretched();
   void stretch_set_by_hand_and_auto();
+  void stretch_by_hand_in_set_data();
+  void stretch_by_hand_in_set();
+  void stretch_presets_data();
+  void stretch_presets();
+  void stretch_values_typed();
+  void stretch_window_checks();
   void stretch_window_for_values_beyond_range();
   void difference_shows_what_moved();
   void difference_only_for_pictures_of_one_size();
@@ -80,9 +98,6 @@
   void difference_exports_as_shown();
 };
 
-enum class SetStretch { each_its_own, relative_to_sky, absolute };
-Q_DECLARE_METATYPE(SetStretch)
-
 void SetViewTest::same_stretch_data() {
   QTest::addColumn<SetStretch>("mode");
   QTest::newRow("each its own stretch") << SetStretch::each_its_own;
@@ -99,8 +114,7 @@
   Window w;
   w.open({write_field(w.dir.filePath("a.fits"), 1000), write_field(w.dir.filePath("b.fits"), 1300)});
   const bool same = mode != SetStretch::each_its_own;
-  if (same) w.form.same_stretch_item->trigger();
-  if (mode == SetStretch::absolute) w.form.set_relative_to_sky(false);
+  w.share_stretch(mode);
   QCOMPARE(w.form.same_stretch_item->isChecked(), same);
   const int sky_a = w.sky_grey(0), sky_b = w.sky_grey(1);
   const int star_a = w.grey(0, star), star_b = w.grey(1, star);
@@ -165,6 +179,99 @@
   w.show_entry(0);
   w.form.stretch_window->auto_button()->click();
   QCOMPARE(w.sky_grey(0), automatic);
+}
+
+void SetViewTest::stretch_by_hand_in_set_data() { same_stretch_data(); }
+
+// A stretch chosen on the first frame: the second, of a brighter sky, keeps its own, takes it
+// moved to its sky, or takes it in the same values.
+void SetViewTest::stretch_by_hand_in_set() {
+  QFETCH(SetStretch, mode);
+  Window w;
+  w.open({write_field(w.dir.filePath("a.fits"), 1000), write_field(w.dir.filePath("b.fits"), 1300)});
+  const int automatic_b = w.sky_grey(1);
+  w.share_stretch(mode);
+  w.show_entry(0);
+  w.form.stretch_item->trigger();
+  w.form.stretch_chosen(tovra::Stretch::from_points(900, 1000, 6000));
+  const int sky_a = w.sky_grey(0), sky_b = w.sky_grey(1);
+  const int star_a = w.grey(0, star), star_b = w.grey(1, star);
+  const QString seen = QString("sky %1 and %2, star %3 and %4").arg(sky_a).arg(sky_b).arg(star_a).arg(star_b);
+  QVERIFY2(std::abs(sky_a - 128) <= 12, qPrintable(seen));
+  if (mode == SetStretch::each_its_own) {
+    QCOMPARE(sky_b, automatic_b);
+  } else if (mode == SetStretch::relative_to_sky) {
+    QVERIFY2(std::abs(sky_a - sky_b) <= 3, qPrintable(seen));
+  } else {
+    QVERIFY2(sky_b > sky_a + 30 && std::abs(star_a - star_b) <= 1, qPrintable(seen));
+  }
+}
+
+void SetViewTest::stretch_presets_data() {
+  QTest::addColumn<bool>("clipped");
+  QTest::newRow("least to greatest value") << false;
+  QTest::newRow("99.5 % of the pixels") << true;
+}
+
+// The grain runs from 995 to 1005 and the star holds 5000.  Min-max reaches up to the star; the
+// star's nine pixels of 30000 are too few to count for the 99.5 % range.  Auto undoes either.
+void SetViewTest::stretch_presets() {
+  QFETCH(bool, clipped);
+  Window w;
+  w.open({write_field(w.dir.filePath("a.fits"), 1000)});
+  const int automatic = w.sky_grey(0);
+  w.form.stretch_item->trigger();
+  const auto* window = w.form.stretch_window;
+  QPushButton* preset = clipped ? window->clipped_button() : window->min_max_button();
+  QVERIFY(preset->isEnabled());
+  preset->click();
+  const double black = window->stretch().black_point(), white = window->stretch().white_point();
+  QVERIFY2(std::abs(black - 995) <= 1 && std::abs(white - (clipped ? 1005 : 5000)) <= 1,
+           qPrintable(QString("black %1, white %2").arg(black).arg(white)));
+  // The corner pixel holds the grain's least value.
+  QVERIFY(w.grey(0, QPoint(0, 0)) < 35 && w.grey(0, star) > 220);
+  window->auto_button()->click();
+  QCOMPARE(w.sky_grey(0), automatic);
+}
+
+// Values typed in the fields place the points, and the picture shows through them.
+void SetViewTest::stretch_values_typed() {
+  Window w;
+  w.open({write_field(w.dir.filePath("a.fits"), 1000)});
+  w.form.stretch_item->trigger();
+  const auto* window = w.form.stretch_window;
+  const auto type = [](QLineEdit* field, const QString& value) {
+    field->selectAll();
+    QTest::keyClicks(field, value);
+    QTest::keyClick(field, Qt::Key_Return);
+  };
+  // The midtone last: it has to lie between the other two.
+  type(window->white_field(), "6000");
+  type(window->black_field(), "900");
+  type(window->midtone_field(), "1000");
+  QVERIFY(std::abs(window->stretch().white_point() - 6000) <= 1);
+  QVERIFY(std::abs(window->stretch().black_point() - 900) <= 1);
+  QVERIFY(std::abs(window->stretch().midtone_point() - 1000) <= 1);
+  QVERIFY2(std::abs(w.sky_grey(0) - 128) <= 12, qPrintable(QString::number(w.sky_grey(0))));
+}
+
+// The window's two checks do what the View menu and the setting do, and follow the menu.
+void SetViewTest::stretch_window_checks() {
+  Window w;
+  w.open({write_field(w.dir.filePath("a.fits"), 1000), write_field(w.dir.filePath("b.fits"), 1300)});
+  w.form.stretch_item->trigger();
+  const auto* window = w.form.stretch_window;
+  QVERIFY(!window->linked());
+  window->linked_box()->click();
+  QVERIFY(w.form.same_stretch_item->isChecked());
+  QVERIFY(window->relative());
+  QVERIFY(std::abs(w.sky_grey(0) - w.sky_grey(1)) <= 3);
+  window->relative_box()->click();
+  const int sky_a = w.sky_grey(0), sky_b = w.sky_grey(1);
+  QVERIFY2(sky_b > sky_a + 30, qPrintable(QString("sky %1 and %2").arg(sky_a).arg(sky_b)));
+  w.form.same_stretch_item->trigger();
+  QVERIFY(!window->linked());
+  QVERIFY(std::abs(w.sky_grey(0) - w.sky_grey(1)) <= 3);
 }
 
 // A FITS whose BSCALE 1e300 and BZERO -1e300 carry its values to infinity shows through its
